The submission tests exercise only submit_code. Its sibling submit_code_at, which takes an endpoint whose URL and key are already resolved, has no case in this suite. A mistake there, such as sending a job with the key or URL from the options or the environment, would go unnoticed.

Please cover that form. The tests should pin that the endpoint decides the address, the key and the time-out, while the job settings in the options still reach the body. They should also pin that statuses 401, 402, 429 and 500 raise the same error types as submit_code.

The comment at the top describes these tests as submit_code against a scripted server, and the cases I touch do call that form alone. The client header also declares submit_code_at, which takes an Endpoint and promises not to read api_key, api_url or transport from the options. That promise is easy to break without noticing, because both functions accept the same SubmitOptions type. A caller who passes a filled SubmitOptions along with an endpoint still compiles if the wrong member is used, and the job then goes out under another key or to another address.

The central case therefore has to make the two sources disagree. If the options and the endpoint held the same URL and key, the test would pass whichever one was read. I give the endpoint the plain server URL and "sk-test", the options "sk-other" and a URL ending in "/other", and the environment "from-env" and a URL ending in "/from-env". All three URLs lead to the same loopback server, so a wrong choice is still recorded and appears as a wrong target. With the endpoint obeyed, the target is "/v1/jobs/submit/code" and the Authorization header is "Bearer sk-test". If the options were read instead, they would be "/other/v1/jobs/submit/code" and "Bearer sk-other".

The same call also has to show that the rest of the options still counts. With fast set and gpu "A100", the body must be exactly {"code":"x","file_path":null,"resources":{"gpu":"A100"},"fast":true}. Comparing the whole text keeps the member order under test as well. The answer is compared too, so the case covers the complete exchange and not just the request.

The transport member needs more thought, because an ignored time-out leaves no trace in a recorded request. I put a timeout_scale of 1e-6 in the options and let the server wait 50 ms before it answers. The submission time-out is 60 s, so that scale would give 0.06 ms, which the HTTP layer raises to its minimum of 1 ms. An implementation that read the options would then fail with a TransportError, while one that follows the endpoint keeps the full 60 s and returns the answer. The cost is a short sleep, which I accept because a reply without a delay could sometimes beat even a 1 ms limit and hide the mistake.

The opposite direction belongs beside the present time-out check, where submit_code runs against a hanging reply with a scale of 0.005. For submit_code_at I put the same scale in the endpoint, which gives 0.3 s. Expecting a TransportError is not enough by itself: if the endpoint's scale were ignored, the request would still time out after 60 s and throw the same type. I therefore also check that less than 30 s pass, which leaves a wide margin on a slow machine and still separates 0.3 s from 60 s.

For refusals, the present case ends with a 429 that submit_code turns into a RateLimitError reading "Rate limited". The header says submit_code_at throws as submit_code does, so I follow it with the statuses 401, 402, 429 and 500 through the endpoint form and expect InvalidAPIKeyError, InsufficientCreditsError, RateLimitError and ExecutionError. I check only the types, since the messages and stored values belong to the error classes and repeating those assertions would add little. The 402 reply carries a JSON object, because a body of another shape raises a JSON error instead.

I considered running every case through both forms with a parameterised fixture. That would double the suite, and cases about finding the key and URL have no meaning for a form that receives them resolved. A small fixture helper that builds an Endpoint from the server's URL and the usual test key is enough. It takes an optional TransportOptions, so the time-out case can pass its scale directly.

Nothing outside the tests has to change, because the cases state what the client header already documents. The sleep and the elapsed-time check use the standard thread and chrono headers, which I include directly instead of relying on the fake server's header to bring them in. The opening comment also needs to name both forms.

@@ -1,9 +1,11 @@
-// submit_code against a scripted loopback server.
+// submit_code and submit_code_at against a scripted loopback server.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     if (!o.api_key) o.api_key = "sk-test";
     if (!o.api_url) o.api_url = server.url();
     return o;
+  }
+  // The server's URL and the usual key as submit_code_at takes them, already resolved.
+  Endpoint endpoint(TransportOptions transport = {}) {
+    return {.api_url = server.url(), .api_key = "sk-test", .transport = std::move(transport)};
   }
   // The one request made, with its body decoded.
   testing::RecordedRequest only_request() {
@@ -213,6 +219,32 @@
   EXPECT_EQ(only_request().header("Authorization"), "Bearer from-env");
 }
 
+// submit_code_at goes by its endpoint: the key, URL and transport in the options are not read, nor
+// is the environment. The job's own settings still come from the options.
+TEST_F(SubmitTest, ResolvedEndpointWinsOverOptionsAndEnvironment) {
+  env.set("PELMORA_API_KEY", "from-env");
+  env.set("PELMORA_API_URL", server.url() + "/from-env");
+  // The answer takes longer than the time-out that the options' scale would give.
+  server.reply([](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    res.status = 200;
+    res.set_content(R"({"job_id":"job-1"})", "application/json");
+  });
+  const json answer = submit_code_at(endpoint(), "x",
+                                     {.api_key = "sk-other",
+                                      .api_url = server.url() + "/other",
+                                      .fast = true,
+                                      .gpu = "A100",
+                                      .transport = {.timeout_scale = 1e-6}});
+  EXPECT_EQ(answer, json::parse(R"({"job_id":"job-1"})"));
+
+  auto request = only_request();
+  EXPECT_EQ(request.target, "/v1/jobs/submit/code");
+  EXPECT_EQ(request.header("Authorization"), "Bearer sk-test");
+  EXPECT_EQ(request.body,
+            R"({"code":"x","file_path":null,"resources":{"gpu":"A100"},"fast":true})");
+}
+
 TEST_F(SubmitTest, NoKeyFailsBeforeAnyRequest) {
   // With GATEWAY_API_KEY empty and no key given, the call throws before any request; the message
   // names PELMORA_API_KEY.
@@ -270,6 +302,16 @@
     EXPECT_EQ(e.retry_after, std::nullopt);
     EXPECT_STREQ(e.what(), "Rate limited");
   }
+
+  // submit_code_at turns the same statuses into the same errors.
+  server.reply(401, "{}");
+  EXPECT_THROW(submit_code_at(endpoint(), "x"), InvalidAPIKeyError);
+  server.reply(402, R"({"required": 12.5})");
+  EXPECT_THROW(submit_code_at(endpoint(), "x"), InsufficientCreditsError);
+  server.reply(429, "slow down");
+  EXPECT_THROW(submit_code_at(endpoint(), "x"), RateLimitError);
+  server.reply(500, "broken");
+  EXPECT_THROW(submit_code_at(endpoint(), "x"), ExecutionError);
 }
 
 TEST_F(SubmitTest, OtherStatusesCarryTheBodyWhole) {
@@ -322,6 +364,13 @@
   server.reply(server.hang());
   EXPECT_THROW(submit_code("x", options({.transport = {.timeout_scale = 0.005}})), TransportError);
 
+  // submit_code_at takes the scale from its endpoint: 0.3 s here, where 60 s would mean that the
+  // scale was ignored.
+  server.reply(server.hang());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(submit_code_at(endpoint({.timeout_scale = 0.005}), "x"), TransportError);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+
   std::string refused;
   {
     TestHttpServer gone;
